The tests for commands that are not available yet leave gaps. The four disabled controls are checked under one selection only, before `note.txt` is selected, so a selection rule that enables one of them later would go unnoticed. The status tip, the not-available mark and the exact wording of the hint are not checked for them either.

Please check those controls with the file selected and with nothing selected too. Pin the hint wording for commands and buttons, check every marked control in the window, and make sure that no named enabled command or button carries the mark.

The first test walks its `cases` table once and checks that `fsd`, `fsd1`, `copytocb` and `SpinEdit1` are disabled and have 尚未提供 in their tooltip. Only after that loop does it select the row of `note.txt`, and from then on it looks only at controls that do have work, such as `sx2` and `hexv`. The four unavailable controls are therefore never examined while that file is the selection, nor after the selection has gone away.

That matters because the selection is what could break them. Many commands in this window are enabled and disabled as the selection changes, and `markNotAvailable` promises that a marked control is disabled for good and that the selection rules leave it alone. A rule that forgot the mark for one command would enable it on the next selection change, and a single check made earlier would still pass.

The two loops in this test are also uneven. The loop over the available controls calls `app::isNotAvailable` and expects false, but the loop over the unavailable ones never expects true. Those controls could lose the mark and still pass as long as they happened to be disabled and their tooltip was right. The status tip is not read at all, although `markNotAvailable` sets it on a command together with the tooltip.

I want one place that states what available and not available mean, so I am adding a fixture helper, `expectAvailable`, that takes the control and the expected state. It compares the mark, the enabled state and the presence of the note with that state, and for a `QAction` it compares the status tip as well. Two separate helpers would repeat the same casts and could drift apart, which is the unevenness I am trying to remove.

The helper casts to both `QAction` and `QWidget` and asserts that one of them succeeded. For the unavailable controls that keeps the existing `ASSERT_NE` on the widget. For the available ones it is stricter than today, because the present `else if` silently skips an object that is neither. The helper also puts the object name in the trace, so a failure names the control without each caller having to do it.

In the first test the loop over `cases` becomes a small lambda that takes a label for the current selection. It runs at the point where the loop runs now, again once `note.txt` is selected, and a last time after `clearSelection`. I prefer this to three copies of the loop, and the label in the trace tells which state failed. The clearing comes last because the available commands in between need the file selected.

The lookup of the file deserves a check of its own. Today the result of `rowOf` goes straight into `selectRow`, and `rowOf` returns -1 when no caption matches. With -1 the test would carry on with whatever selection results and might pass for the wrong reason. With the new lines, `ASSERT_GE(note, 0)` stops the test there. After `clearSelection` I likewise assert that `selectedRows()` is empty, so that the label "nothing selected" is true when the controls are checked.

The exact wording needs a separate test. The existing check only asks whether the tooltip contains the note. Take a command with the caption 属性&A. The expected hint is 属性（尚未提供）, but a hint of 属性&A（尚未提供）, with the access key left in, contains the note just as well and would pass. An equality check on a command made for the purpose tells the two apart.

I build those commands directly instead of reading the window's own captions, because the wording rule belongs to `markNotAvailable` and should not depend on which commands happen to be unavailable at the moment. The table covers a key after the caption, a key in brackets as in 属性(&A), a caption without a key, and an empty caption. The first three must all give 属性（尚未提供）. The empty one must give 尚未提供 alone, without brackets around it.

A button takes the other branch: its hint starts from the tooltip it already has, not from a caption. One `QToolButton` with the tooltip 属性 is enough to pin that, and it must end up as 属性（尚未提供） too. The commands and the button are local objects, so nothing is left behind for later tests, and this test does not need to open the main window.

The table of four names is kept by hand, so a control marked later could easily be missing from it. For that I add a sweep over the children of the window that runs the helper on everything carrying the mark. It also expects to find at least one marked control, since otherwise the loop could pass without checking anything. I do not assert a total: a fixed number would fail each time a command gains its work, which is a welcome change and not a defect.

The opposite direction fits into the existing walk over enabled commands. Both of its loops already skip whatever is disabled or unnamed, so anything they reach must not carry the mark, and one expectation in each loop says so. I check only the mark there and not the tooltip text, because a button may have a second function on its right click and its hint could reasonably mention that. I have not checked each of those hints, so I leave them out of the rule.

The process manager test has three expectations of its own for `P12` and `ToolButton29`, and none of them covers whether the button is enabled. Two calls to the helper replace them, keep what they check and add the missing part. The button has to be enabled anyway, since the same test clicks it and expects a window to open, so this holds in the program as it stands.

What these tests pin down is this: an unavailable control stays marked, disabled and labelled through changes of the selection, its hint reads exactly as intended, and the mark never sits on an enabled named command or button. One assumption remains, namely that the four controls get their state through `markNotAvailable`. The note in their tooltips makes that very probable, and the new expectation on the mark turns it into something the tests verify. The program itself needs no change for any of this.

@@ -29,6 +29,21 @@
         }
     };
     static int receiversOf(QObject* o, const char* signal) { return Peek::receiversOf(o, signal); }
+    // A control with its work is enabled and without the note; one without it is marked, disabled and has the
+    // note in its tooltip, a command in its status tip too.
+    static void expectAvailable(const QObject* control, bool available)
+    {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const auto* a = qobject_cast<const QAction*>(control);
+        const auto* widget = qobject_cast<const QWidget*>(control);
+        ASSERT_TRUE(a || widget);
+        const QString hint = a ? a->toolTip() : widget->toolTip();
+        EXPECT_EQ(app::isNotAvailable(control), !available);
+        EXPECT_EQ(a ? a->isEnabled() : widget->isEnabled(), available);
+        EXPECT_EQ(hint.contains(QStringLiteral("尚未提供")), !available) << hint.toStdString();
+        if (a)
+            EXPECT_EQ(a->statusTip().contains(QStringLiteral("尚未提供")), !available) << a->statusTip().toStdString();
+    }
 };
 
 TEST_F(UnavailableCommandsTest, EachIsDisabledWithANoteEvenWithAFileSelected)
@@ -45,39 +60,34 @@
     } cases[] = {
         {"fsd", w.fsd}, {"fsd1", w.fsd1}, {"copytocb", w.copytocb}, {"SpinEdit1", w.SpinEdit1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (auto* a = qobject_cast<QAction*>(c.control)) {
-            EXPECT_FALSE(a->isEnabled());
-            EXPECT_TRUE(a->toolTip().contains(QStringLiteral("尚未提供"))) << a->toolTip().toStdString();
-        } else {
-            auto* widget = qobject_cast<QWidget*>(c.control);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_FALSE(widget->isEnabled());
-            EXPECT_TRUE(widget->toolTip().contains(QStringLiteral("尚未提供"))) << widget->toolTip().toStdString();
+    const auto expectStillNotAvailable = [&](const char* selection) {
+        SCOPED_TRACE(selection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectAvailable(c.control, false);
         }
-    }
+    };
+    expectStillNotAvailable("first row");
+    const int note = rowOf(one, QStringLiteral("note.txt"));
+    ASSERT_GE(note, 0);
+    one->selectRow(note);
+    expectStillNotAvailable("the file");
     // The properties and hex view commands have their work: enabled by the selection, without the note.
-    one->selectRow(rowOf(one, QStringLiteral("note.txt")));
     for (QObject* c : std::initializer_list<QObject*>{w.sx2, w.sxxg, w.G5, w.RewriteTime, w.Properties, w.rwtime,
-                                                      w.Attribute, w.h16, w.hexv}) {
-        SCOPED_TRACE(c->objectName().toStdString());
-        EXPECT_FALSE(app::isNotAvailable(c));
-        if (auto* a = qobject_cast<QAction*>(c))
-            EXPECT_TRUE(a->isEnabled() && !a->toolTip().contains(QStringLiteral("尚未提供")));
-        else if (auto* b = qobject_cast<QWidget*>(c))
-            EXPECT_TRUE(b->isEnabled() && !b->toolTip().contains(QStringLiteral("尚未提供")));
-    }
+                                                      w.Attribute, w.h16, w.hexv})
+        expectAvailable(c, true);
     EXPECT_EQ(w.rwtime->toolTip(), QStringLiteral("修改文件时间"));
+    one->clearSelection();
+    ASSERT_TRUE(one->selectedRows().isEmpty());
+    expectStillNotAvailable("nothing selected");
 }
 
 // The process commands have their window now: enabled, without the note, and no message.
 TEST_F(UnavailableCommandsTest, TheProcessCommandsOpenTheProcessManager)
 {
     TOrvo& w = open();
-    EXPECT_TRUE(w.P12->isEnabled());
-    EXPECT_FALSE(w.P12->toolTip().contains(QStringLiteral("尚未提供")));
-    EXPECT_FALSE(w.ToolButton29->toolTip().contains(QStringLiteral("尚未提供")));
+    expectAvailable(w.P12, true);
+    expectAvailable(w.ToolButton29, true);
     const struct {
         const char* what;
         std::function<void()> act;
@@ -94,6 +104,33 @@
         EXPECT_TRUE(dialogs.callsOf(QStringLiteral("message")).empty());
         EXPECT_EQ(toolWindows<TPrcs>(true).size(), ++opened);
     }
+}
+
+// The note follows the hint a control has: a command's caption without its access key, a button's tooltip.
+TEST_F(UnavailableCommandsTest, TheNoteFollowsTheHint)
+{
+    const struct {
+        QString caption;
+        QString hint;
+    } cases[] = {
+        {QStringLiteral("属性&A"), QStringLiteral("属性（尚未提供）")},
+        {QStringLiteral("属性(&A)"), QStringLiteral("属性（尚未提供）")},
+        {QStringLiteral("属性"), QStringLiteral("属性（尚未提供）")},
+        {QString(), QStringLiteral("尚未提供")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QAction command(c.caption);
+        app::markNotAvailable(&command);
+        expectAvailable(&command, false);
+        EXPECT_EQ(command.toolTip(), c.hint);
+        EXPECT_EQ(command.statusTip(), c.hint);
+    }
+    QToolButton button;
+    button.setToolTip(QStringLiteral("属性"));
+    app::markNotAvailable(&button);
+    expectAvailable(&button, false);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("属性（尚未提供）"));
 }
 
 TEST_F(UnavailableCommandsTest, ClickingAFileInTheTreeSaysThePreviewIsNotAvailable)
@@ -117,6 +154,20 @@
     EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("预览尚未提供"));
 }
 
+// Whatever carries the mark is disabled with the note, also a control that no other test names.
+TEST_F(UnavailableCommandsTest, EveryMarkedControlIsDisabledWithTheNote)
+{
+    TOrvo& w = open();
+    int marked = 0;
+    for (const QObject* o : w.findChildren<QObject*>()) {
+        if (!app::isNotAvailable(o))
+            continue;
+        ++marked;
+        expectAvailable(o, false);
+    }
+    EXPECT_GT(marked, 0);
+}
+
 // No enabled command is silent: each runs something when triggered, opens a menu or is a separator. A file
 // is selected, so the commands that follow the selection are enabled too.
 TEST_F(UnavailableCommandsTest, EveryEnabledCommandHasWorkBehindIt)
@@ -130,6 +181,7 @@
         if (!a->isEnabled() || a->isSeparator() || a->menu() || a->objectName().isEmpty())
             continue;
         SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_FALSE(app::isNotAvailable(a));   // a marked command stays disabled
         // Each menu the command is in listens to it too; a handler is one more.
         int menus = 0;
         for (QObject* o : a->associatedObjects())
@@ -140,6 +192,7 @@
         if (!b->isEnabled() || b->objectName().isEmpty() || b->objectName().startsWith(u"qt_"))
             continue;
         SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_FALSE(app::isNotAvailable(b));
         EXPECT_TRUE(receiversOf(b, SIGNAL(clicked(bool))) > 0 || b->menu() || b->defaultAction());
     }
 }
